On circular boards the token can go through the target cell without noticing the target and run on. walkRoute then reports that the run "leaves the route", which is wrong and sends a level's author looking in the wrong place. If the corridor closes on itself, playRun does not return at all, so checking such a level hangs. A run that circles should come back with no end cell and the number of cells in the loop. walkRoute should say that the run passes the target, and where it stops or that it never does. Routes that work today must give the same results.

playRun follows a corridor in a `for (;;)` loop with three exits: a cell with three or more open sides, a target that the token notices, and a cell where the number of ways on is not exactly one. If none of these applies, the token moves to `next` and the loop goes round again. Nothing in the loop considers that the token may already have been in the cell it moves to, so a corridor without any stopping place keeps the function busy forever.

Such a corridor is a closed loop in which each cell has two open ways. A perfect maze has no loops, but playRun does not require a perfect maze, and walkRoute is also called from the checker, which probably sees mazes that are not perfect. On rectangular and hexagonal boards walkRoute is safe, because a target always ends the run there. On circular boards targetNoticed can be false, and then the target is just another corridor cell.

The second fault is the explanation that walkRoute gives. When the run goes past an unnoticed target, walkRoute only sees the end cell. It compares `dist[r.end]` with `dist[cur]`, and if that does not catch the run, it searches the route for the end cell. Both checks produce the same text, "a run from ... leaves the route". That text suggests a wrong turning, while the token has in fact followed the route all the way to the target and then missed the marker.

In fact that text can have no other cause. `parent[cur]` is one cell closer to the target, and the run starts by entering it. In each later cell with exactly one way on, the way back leads to a cell farther from the target, so the way on must be the parent. The run therefore stays on the route until it stops or reaches the target. It can end off the route, or no nearer to the target, only after it has gone through the target cell.

This means the direct question is whether the run went through the target, and only the loop that plays the run knows the answer. RunResult is declared in the header and has no member for it. I want to leave that struct alone, so I move the loop into an internal function, traceRun, which returns the RunResult together with a passedTarget flag. playRun keeps its signature and hands back just the `run` part, so its callers compile as before.

The flag has to be set in the right place. Entering the target cell is not enough, because the token may stop there, and walkRoute has a separate text for that: "the token stops on the target cell without reaching the target marker". I set passedTarget after the check on `count`, when it is certain that the token moves on. A dead end on an unnoticed target, or one with two ways on, therefore keeps its present message.

For the endless run I considered a vector of visited cells, or a limit taken from cellCount(). Neither is necessary. A cell that the token leaves inside the loop has one way in and one way on, so each step also determines the step before it. The first step to be repeated must therefore be the very first one, from `from` into `first`. Comparing `prev` and `cur` with these two values finds the loop exactly, needs no memory, and leaves `run.cells` as the true length of the loop. A limit would inflate that count.

The comparison has to cover both values. A run may come back to `from` and rightly stop there, for example because `from` is a branch point. It may also come back to `from` and go on. Only when the token is about to repeat the step from `from` into `first` is it certain that nothing will stop it. Written as the condition of a do loop, the test runs after each move, so the first step is always played.

The result for a circling run is already implied by the types. walkRoute checks `r.end < 0` today, although playRun assigns a real cell to `run.end` before each of its returns. I make use of that value: a run that never stops leaves `end` at its default of -1, with atTarget false. A caller that uses `end` as an index must expect -1 for such mazes, but until now such a caller would not have got any answer.

Take a corridor of four cells s, m, t and e on a circular board, where t is an unnoticed target and both s and e are dead ends. The distances to t are 2, 1, 0 and 1. The run from s enters m, t and e and stops at e. Today `dist[e]` is 1, which is less than 2, so the first check lets it through. The search along s and m does not find e, and the text says that the run leaves the route. With the new code passedTarget is true, and the text says that the run passes through the target cell and stops at e. In both cases ok is false and swipes is 1.

Now let e also be open to s, so that the four cells form a ring. Today the run goes m, t, e, s, m, t and so on, and `run.cells` keeps growing. With the new code the token enters m, t, e and s, which makes `run.cells` 4. Then `prev` is s and `cur` is m, which is the first step again, so the loop ends with `run.end` at -1. walkRoute reports that the run passes through the target cell and never stops.

Once passedTarget is checked, the two guards at the bottom of walkRoute have nothing left to catch. A run that has not passed the target stops on the route and strictly nearer to the target, so the search for `onRoute` always succeeds. The limit on `walk.swipes` cannot be reached either, because the distance falls with each swipe. I drop both and put the argument in a comment, since otherwise they would suggest failures that cannot happen.

The remaining visible change is the wording of `problem`. The new text names the cell where the run starts, says that the target marker is not reached, and adds either the stopping cell or that the run never stops. Whether anything compares the old words still has to be checked. The test I know of that walks to an unreachable target looks only at `ok`, and that stays false.

Tests should pin down both outcomes on a circular board with a target that targetNoticed rejects. One case is an open corridor in which the run ends beyond the target; there ok should be false and the text should name the stopping cell. The other is a closed ring, where playRun should return -1 for `end` and the ring's length for `cells`, and walkRoute should return at all. A ring played with target -1 is worth adding, because it covers the loop test without any target.

@@ -84,12 +84,24 @@
   return swipes;
 }
 
-RunResult playRun(const MazeLayout& maze, int from, int first, int target) {
-  const Board& b = *maze.board;
+namespace {
+
+// A run, and whether the token went through the target cell and on along the
+// corridor because it did not notice the target there.
+struct RunTrace {
   RunResult run;
+  bool passedTarget = false;
+};
+
+// Plays one run. Its end is -1 when the corridor closes on itself and the
+// token never stops.
+RunTrace traceRun(const MazeLayout& maze, int from, int first, int target) {
+  const Board& b = *maze.board;
+  RunTrace trace;
+  RunResult& run = trace.run;
   int prev = from, cur = first;
   std::vector<int> exits;
-  for (;;) {
+  do {
     ++run.cells;
     maze.neighbours(cur, exits);
     // Circular boards count the two outer ways of a branch-ring cell as
@@ -106,12 +118,12 @@
       // target when its run ends there for want of a way on.
       run.end = cur;
       run.atTarget = cur == target && b.kind() != Kind::Circular;
-      return run;
+      return trace;
     }
     if (cur == target && targetNoticed(maze, cur)) {
       run.end = cur;
       run.atTarget = true;
-      return run;
+      return trace;
     }
     int next = -1, count = 0;
     for (int n : exits)
@@ -122,11 +134,33 @@
     if (count != 1) {  // dead end, or two ways on
       run.end = cur;
       run.atTarget = false;  // a target passed unnoticed is not reached
-      return run;
-    }
+      return trace;
+    }
+    if (cur == target) trace.passedTarget = true;
     prev = cur;
     cur = next;
-  }
+    // Each cell left here has one way in and one way on, so the first step
+    // to come round again is the one the run began with.
+  } while (prev != from || cur != first);
+  return trace;  // circles without end: run.end stays -1
+}
+
+// Why a route fails when the run from `from` goes through the target cell;
+// `end` is where that run stops, -1 if it never does.
+std::string passedTargetText(const Board& b, int from, int end) {
+  std::string text = "a run from " + b.posText(from) +
+                     " passes through the target cell without reaching the target marker";
+  if (end < 0)
+    text += " and never stops";
+  else
+    text += " and stops at " + b.posText(end);
+  return text;
+}
+
+}  // namespace
+
+RunResult playRun(const MazeLayout& maze, int from, int first, int target) {
+  return traceRun(maze, from, first, target).run;
 }
 
 RouteWalk walkRoute(const MazeLayout& maze, int start, int target) {
@@ -147,32 +181,20 @@
   int cur = start;
   while (cur != target) {
     const int next = parent[cur];
-    const RunResult r = playRun(maze, cur, next, target);
+    const RunTrace trace = traceRun(maze, cur, next, target);
+    const RunResult& r = trace.run;
     ++walk.swipes;
-    if (r.end < 0 || dist[r.end] < 0 || dist[r.end] >= dist[cur]) {
-      walk.problem = "a run from " + b.posText(cur) + " leaves the route";
+    if (trace.passedTarget) {
+      walk.problem = passedTargetText(b, cur, r.end);
       return walk;
     }
     if (r.end == target && !r.atTarget) {
       walk.problem = "the token stops on the target cell without reaching the target marker";
       return walk;
     }
-    if (r.end != target) {
-      // The run must have stopped on the route, short of the target.
-      int back = r.end;
-      bool onRoute = false;
-      for (int c = cur; c != target; c = parent[c])
-        if (c == back) onRoute = true;
-      if (!onRoute) {
-        walk.problem = "a run from " + b.posText(cur) + " leaves the route";
-        return walk;
-      }
-    }
+    // Up to the target a run can only follow parent[], so one that has not
+    // passed it stops on the route and nearer to the target than it began.
     cur = r.end;
-    if (walk.swipes > b.cellCount()) {
-      walk.problem = "the route never reaches the target";
-      return walk;
-    }
   }
   walk.ok = true;
   return walk;
